The tests for recoded answers read each recoded question only at its own level. The reading facade also hands out these answers at a level the caller names, in a container the caller owns, and no case in this file covers those reads for a recode. A mistake in matching members to their household would therefore pass unnoticed here. Please cover closed and numeric recoded answers of the households read at the members' level, including answers gathered from the members, and check that the discrete recode's warning still appears once when the answers are first asked for by level.

The fixture has two ways to fetch answers. Codes borrows a CMatriceCodes through LireReponsesFermees, and Values borrows a CVecteurDouble through LireValeursNumeriques. Both copy the content into plain vectors and give the container back. Neither takes a level, so a test written with them sees a recoded question only at the level where that question lives.

CDataAccess declares a second pair of reads, LireReponsesFermeesNiveau and LireValeursNumeriquesNiveau. Its header describes them as the same answers carried down to the records of a level, which is the question's own level or one below it. They fill a container that the caller owns. Crossing a recode of the households with a question of the members depends on exactly this step, and an error there shifts rows without any failure being reported.

The gap matters more for recodes than for plain questions, because two derivations are stacked. A sub-total or an interval is first computed from its source question, and its rows are then repeated for the records below. A change of level goes further, since answers gathered upward from the members are spread back down to them. I want at least one case for each of these shapes.

The household data suits this well. Households 1 and 4 have two members each, household 2 has one, and household 3 has none. A correct read at the members' level therefore has five rows, which belong to households 1, 1, 2, 4 and 4. The missing row for household 3 is the useful part, because a read that walked the households by position instead of by key would put household 3's answer where household 4's belongs.

Take "Tranches" as an example. Today Codes("Tranches") gives {0}, {1}, {2}, {3}, one row per household, and the file checks nothing beyond that. Read at the members' level, the same recode must give {0}, {0}, {1}, {3}, {3}. Index 2, the class of household 3, disappears because nobody lives there, and index 3 appears twice for household 4, which was not asked its age.

The numeric side follows the same pattern. Values("Tranches") gives 15, 40, 70 and kNotAsked today. At the members' level I expect 15, 15, 40, kNotAsked, kNotAsked. This also pins that the marker -888888.88 travels down as it is and does not turn into the no-answer value. The comparison can stay exact, because these values are copied and the existing checks already compare them that way.

For the helpers, I add CodesAt and ValuesAt beside the existing two instead of giving Codes and Values an optional level. The two kinds of read differ in who owns the container: one borrows and must give back, the other fills a local object. A single helper with a default level would need a branch around the give-back, and it would blur which facade method a failing check refers to.

With four helpers, the loops that turn a container into vectors would exist twice. I move them into RowsOf and ValuesOf, which take a reference. Codes and Values keep their null test before calling them, so a failed read still reports through EXPECT_TRUE and then yields an empty result. The give-back stays where it is, after the copy is taken.

The alias Rows is declared inside two test bodies at present, and more tests would repeat it. I declare it once in the fixture, where the helpers can use it as their return type, and drop the two local declarations. The type is the same nested vector, so the existing expectations keep their meaning. The two levels get names next to kE, because a bare 0 or 1 as an argument says little at the call.

For the change of level, "Liens" is the strictest closed case because it has two columns. Its household rows are {0, 2}, {0, kE}, {3, kE} and {3, 1}. Carried down they become {0, 2}, {0, 2}, {0, kE}, {3, 1}, {3, 1}, which checks that every column is copied and that an empty cell stays empty. "Âge moyen" does the same for numbers, with 25, 25, 71, 30, 30. A member thus receives the mean of the household, not its own age.

I also read at the question's own level through the level-taking methods. The header allows it, and it is the simplest boundary: the result must equal what the borrowed read gives. For "Tranches" I read the codes again with Codes after the read at the members' level. The carried-down matrix belongs to the caller, so the four household rows must still be there, and five rows at that point would mean the wrong matrix had been kept for the question.

The discrete recode needs its own case, because it has a side effect. Two answers, 71 and 30, match none of its values, and the user is warned about them once a session. The present case triggers the warning through Codes. I add one where the first read is by level, expect the same message with the count "2", and then read through Codes to confirm that the number of shown messages stays at one.

I leave some things out on purpose. I do not ask for a members' question at the households' level, because the header only promises the question's level or one below it, and a test should not fix behaviour that nobody has stated. I also do not reuse one container for two reads, since the declarations do not say what happens to earlier content. The open-answer variant is not involved, as none of the recodes read here yields texts.

The expected rows follow from the household answers the file already checks, together with the rule in the header. The one point I take from the levels' order is that the loop is level 1 after the interviews at level 0. That is probably right, since the fixture has a single loop, and the five-row expectations would fail clearly if it were not. The opening comment of the file should also mention the carried-down reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Answers of recoded questions read through the reading facade with the real recode classes, as
 // the loader builds them from "MFW Recode": sub-totals, intervals, discrete values and both
-// changes of level.
+// changes of level, each at the level of the recoded question, and those of the interviews carried
+// down to the records of a loop as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 
 constexpr double kNotAsked = -888888.88;
 constexpr std::int16_t kE = CMatriceCodes::kEmptyCell;
+// The levels of the questionnaire below: its interviews (households), then its loop (members).
+constexpr int kHouseholdLevel = 0;
+constexpr int kMemberLevel = 1;
 
 // Member (4, 1) gave no age and no link.
 constexpr const char* kHouseholds = R"(
@@ -117,29 +121,58 @@
         return *question;
     }
 
-    std::vector<std::vector<std::int16_t>> Codes(const std::string& name) {
+    using Rows = std::vector<std::vector<std::int16_t>>;
+
+    static Rows RowsOf(const CMatriceCodes& codes) {
+        Rows rows;
+        for (int r = 0; r < codes.GetNbLignes(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < codes.GetNbColonnes(); ++c)
+                rows.back().push_back(codes.GetAt(r, c));
+        }
+        return rows;
+    }
+
+    // At the question's own level, in a matrix borrowed and given back.
+    Rows Codes(const std::string& name) {
         CDataAccess access(context, false);
         CMatriceCodes* codes = nullptr;
         EXPECT_TRUE(access.LireReponsesFermees(Named(name), codes)) << access.GetErrorText();
-        std::vector<std::vector<std::int16_t>> rows;
-        for (int r = 0; codes != nullptr && r < codes->GetNbLignes(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < codes->GetNbColonnes(); ++c)
-                rows.back().push_back(codes->GetAt(r, c));
-        }
+        Rows rows = codes != nullptr ? RowsOf(*codes) : Rows();
         access.MemoriserReponsesFermees(Named(name), codes);
         return rows;
     }
 
+    // At the records of `level`, in a matrix of the caller's: nothing to give back.
+    Rows CodesAt(const std::string& name, int level) {
+        CDataAccess access(context, false);
+        CMatriceCodes codes;
+        EXPECT_TRUE(access.LireReponsesFermeesNiveau(Named(name), level, codes)) << access.GetErrorText();
+        return RowsOf(codes);
+    }
+
     std::vector<double> Values(const std::string& name) {
         CDataAccess access(context, false);
         CVecteurDouble* values = nullptr;
         EXPECT_TRUE(access.LireValeursNumeriques(Named(name), values)) << access.GetErrorText();
-        std::vector<double> out;
-        for (int i = 0; values != nullptr && i < values->GetSize(); ++i)
-            out.push_back(values->GetAt(i));
+        std::vector<double> out = values != nullptr ? ValuesOf(*values) : std::vector<double>();
         access.MemoriserValeursNumeriques(Named(name), values);
         return out;
+    }
+
+    static std::vector<double> ValuesOf(const CVecteurDouble& values) {
+        std::vector<double> out;
+        for (int i = 0; i < values.GetSize(); ++i)
+            out.push_back(values.GetAt(i));
+        return out;
+    }
+
+    // At the records of `level`, in a vector of the caller's: nothing to give back.
+    std::vector<double> ValuesAt(const std::string& name, int level) {
+        CDataAccess access(context, false);
+        CVecteurDouble values;
+        EXPECT_TRUE(access.LireValeursNumeriquesNiveau(Named(name), level, values)) << access.GetErrorText();
+        return ValuesOf(values);
     }
 
     std::filesystem::path folder;
@@ -149,7 +182,6 @@
 
 TEST_F(RecodedAnswersTest, RecodedQuestionsAreReadFromTheQuestionTheyRecode) {
     // Sub-totals: Homme and Femme both lie in the group "Tous"; interview 3 gave no answer.
-    using Rows = std::vector<std::vector<std::int16_t>>;
     EXPECT_EQ(Codes("Sexe regroupé"), (Rows{{0}, {0}, {kE}, {0}}));
     // Intervals: below 18, 18 to 65, 65 and more, then "Non interrogé" for interview 4.
     EXPECT_EQ(Codes("Tranches"), (Rows{{0}, {1}, {2}, {3}}));
@@ -167,7 +199,6 @@
 // recode has no value for. They are counted as not asked, as the non-response is (AGEP counts
 // none), and said so once a session; the non-response is not among them.
 TEST_F(RecodedAnswersTest, ADiscreteRecodeSaysHowManyAnswersItHasNoValueFor) {
-    using Rows = std::vector<std::vector<std::int16_t>>;
     // Positions 0 (10) and 1 (40), then 2, "Non interrogé".
     EXPECT_EQ(Codes("Âges retenus"), (Rows{{1}, {0}, {2}, {2}, {2}}));
     ASSERT_EQ(ui->shown.size(), 1u) << ::testing::PrintToString(ui->ShownTexts());
@@ -181,4 +212,36 @@
     EXPECT_EQ(ui->shown.size(), 1u);
 }
 
+// Each member has the answers of its household: households 1 and 4 have two members, household 2
+// one, and household 3, which has none, gives no row.
+TEST_F(RecodedAnswersTest, RecodedAnswersOfTheHouseholdsAreCarriedDownToTheirMembers) {
+    EXPECT_EQ(CodesAt("Sexe regroupé", kMemberLevel), (Rows{{0}, {0}, {0}, {0}, {0}}));
+    EXPECT_EQ(CodesAt("Tranches", kMemberLevel), (Rows{{0}, {0}, {1}, {3}, {3}}));
+    // The matrix filled was the caller's: the question's own level still has its four rows.
+    EXPECT_EQ(Codes("Tranches"), (Rows{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(ValuesAt("Tranches", kHouseholdLevel), (std::vector<double>{15, 40, 70, kNotAsked}));
+    EXPECT_EQ(ValuesAt("Tranches", kMemberLevel), (std::vector<double>{15, 15, 40, kNotAsked, kNotAsked}));
+}
+
+// Answers gathered from the members belong to the household: carried back down, each member has
+// those of all the members of its household, not its own.
+TEST_F(RecodedAnswersTest, AnswersGatheredFromTheMembersAreCarriedBackDownToThem) {
+    const Rows households = Codes("Liens");
+    EXPECT_EQ(households, (Rows{{0, 2}, {0, kE}, {3, kE}, {3, 1}}));
+    EXPECT_EQ(CodesAt("Liens", kHouseholdLevel), households);
+    EXPECT_EQ(CodesAt("Liens", kMemberLevel), (Rows{{0, 2}, {0, 2}, {0, kE}, {3, 1}, {3, 1}}));
+    EXPECT_EQ(ValuesAt("Âge moyen", kMemberLevel), (std::vector<double>{25, 25, 71, 30, 30}));
+}
+
+// The answers without a value (71 and 30) are said by a read that names its level too, and not
+// again by the read at the question's own level that follows.
+TEST_F(RecodedAnswersTest, ADiscreteRecodeFirstReadByLevelSaysItOnce) {
+    const Rows expected{{1}, {0}, {2}, {2}, {2}};
+    EXPECT_EQ(CodesAt("Âges retenus", kMemberLevel), expected);
+    ASSERT_EQ(ui->shown.size(), 1u) << ::testing::PrintToString(ui->ShownTexts());
+    EXPECT_EQ(ui->shown[0].message, Message(StringTable::kValeursHorsRecodage, {"AGEP", "2", "Âges retenus"}));
+    EXPECT_EQ(Codes("Âges retenus"), expected);
+    EXPECT_EQ(ui->shown.size(), 1u);
+}
+
 } // namespace
